When a call run through `run_beside_gui` hangs, the process aborts with only "run_beside_gui: the call never returned". That doesn't say whether a dialog is still open, or which `when_modal_shown` action is still waiting. Worse, if the call is stuck behind a modal dialog running its own event loop, the 60-second limit does not take effect and the test executable hangs without a word. Please make the limit hold in that case too, and have the abort output name the open modal widget, if there is one, and the widget classes still being waited for. Calls that return in time should behave as before.

`run_beside_gui` starts a worker thread, then waits on the GUI thread with `QTest::qWaitFor` until `done` is set or 60000 ms have passed. If the wait fails, it prints one fixed sentence and aborts. The sentence is true, but it leaves the reader with nothing to go on. The usual reason for a call to hang in a test like this is probably a modal dialog that nobody answers, because a `when_modal_shown` action was registered for another class or not registered at all.

There is a second and more serious problem with the limit itself. `qWaitFor` processes events, then looks at its predicate and its deadline, and repeats. If one of those events opens a dialog through `exec()`, the nested event loop runs inside that processing step, and `qWaitFor` gets no chance to look at the deadline until the dialog closes. The tests do run `run_loader_dialog` beside the GUI, and a backend call of that kind probably hands its dialog to the GUI thread in just this way. An unanswered dialog then means a silent hang, not an abort after 60000 ms.

A `QTimer` on the GUI thread solves the second problem, because timers keep firing in whichever event loop is running, nested or not. `when_modal_shown` already relies on this to act inside a dialog's own loop. I therefore start a single-shot `watchdog` beside the wait with the same limit. Raising or lowering the number passed to `qWaitFor` would not help, since the deadline is simply not examined while the nested loop runs. A second thread could watch the clock, but it could not safely ask widgets for their class or title, and that information is half of what I want.

I keep the check on `qWaitFor` as well. It still ends the ordinary wait, and its failure branch leads to the same report, so it does not matter which of the two notices the hang first. The limit moves into `call_limit_ms`, so that the two cannot drift apart. The watchdog uses `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early, which at 60000 ms is three seconds. A call that finishes in 58 seconds passes today and must not be aborted by a loose timer.

The watchdog also checks `done` before it aborts. Without this check, a worker that has finished while the GUI thread is still busy in a nested loop would be reported as a call that never returned, which would be false. The timer is a local variable declared after `done`, so it is destroyed first and its lambda cannot touch a dead flag. On the normal path it goes away with the function and nothing is left running.

For the report, `QApplication::activeModalWidget()` gives the dialog on top, and I print its class name and window title. The waiting hooks are harder, because the class name lives only in the lambda of each timer. However, every such timer is a direct child of `qApp`, so the report can find them with `findChildren`, provided that each carries its class name as a dynamic property. I prefer that to a global list of hooks, because a test may delete the returned timer to withdraw its action, and a deleted child disappears from `qApp` without any bookkeeping.

The property holds a `QByteArray` copy of the name. The timeout check still reads the original pointer, so the requirement that the string outlive the timer remains, and I reword the comment above `when_modal_shown`, which says that only the pointer is kept. When a hook finds its widget it calls `stop()` and `deleteLater()` before its action runs, so it can still be a child of `qApp` while the action is in progress. The report therefore skips timers that are not active. It also skips timers without the property, since other code may parent timers to `qApp` too.

Take a call that opens a `QFileDialog` titled "Open" through `exec()` while the only hook waits for "QMessageBox". Under the present lines the hook's check returns early on every turn, the nested loop never ends, and nothing is printed. Under the new lines the watchdog fires after 60000 ms and prints the familiar sentence, then `  open modal widget: QFileDialog, title "Open"`, then `  hook still waiting for: QMessageBox`, and the process aborts. The mismatch is plain from those two lines.

Now take a worker that blocks forever on something unrelated to dialogs, with no hook registered. At present the sentence appears alone after 60000 ms. With the new lines it is followed by `  no modal widget is open`, which rules out the dialog explanation. The first line keeps its exact text, so anything that searches for it still finds it.

A test of the abort needs a child process, because `std::abort` takes the test executable down with it. Such a test should pin down that a nested dialog loop no longer escapes the limit, and that a hook that has already fired is absent from the report. The existing callers of `run_beside_gui` and `when_modal_shown` need no change, because the signatures stay the same and the hook still picks its widget by the same conditions.

@@ -2,15 +2,18 @@
  * Drives widgets from a test, either by letting the Qt event loop turn or by sending key events
  * straight to a widget, and prepares input files and images. The modal hook is a polling timer, so
  * it fires only while some event loop runs, such as a dialog's own or the wait beside a worker
- * thread. A hung call or failed write prints to stderr and aborts the process.
+ * thread. A failed write prints to stderr and aborts the process. So does a hung call, which also
+ * reports the open modal widget and the hooks that are still waiting for one.
  */
 #include "qt/qt_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -19,6 +22,38 @@
 
 namespace talvo {
 
+namespace {
+
+// How long run_beside_gui lets a call run before it counts as hung.
+constexpr int call_limit_ms = 60000;
+
+// Dynamic property of a when_modal_shown timer: a copy of the class name that it waits for.
+constexpr char awaited_class[] = "awaited_class";
+
+// Reports the open modal widget and the hooks that have not fired, then aborts. A dialog that no
+// hook answers is the likeliest reason for a hung call. For the GUI thread only.
+[[noreturn]] void abort_hung_call()
+{
+    std::fputs("run_beside_gui: the call never returned\n", stderr);
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "  open modal widget: %s, title \"%s\"\n", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
+    } else {
+        std::fputs("  no modal widget is open\n", stderr);
+    }
+    const auto timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers) {
+        const QByteArray awaited = timer->property(awaited_class).toByteArray();
+        // A hook that has fired is stopped, but may not be deleted yet.
+        if (timer->isActive() && !awaited.isEmpty()) {
+            std::fprintf(stderr, "  hook still waiting for: %s\n", awaited.constData());
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void run_beside_gui(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
@@ -26,20 +61,32 @@
         work();
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done.load(); }, 60000)) {
-        std::fputs("run_beside_gui: the call never returned\n", stderr);
+    // qWaitFor looks at its deadline only between rounds of event processing. A dialog's exec() runs
+    // a nested loop inside one such round, where a timer still fires.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire seconds early
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (!done.load()) {
+            abort_hung_call();
+        }
+    });
+    watchdog.start(call_limit_ms);
+    if (!QTest::qWaitFor([&] { return done.load(); }, call_limit_ms)) {
         // Returning is no option here: the worker still holds references to `done` and `work`, and
         // destroying a joinable std::thread terminates the process anyway.
-        std::abort();
+        abort_hung_call();
     }
     worker.join();
 }
 
-// Only the `widget_class` pointer is kept, so the string must outlive the timer; a literal does.
+// The timeout check keeps only the `widget_class` pointer, so the string must outlive the timer; a
+// literal does. The copy in the timer's property serves the report of a hung call.
 QPointer<QTimer> when_modal_shown(const char* widget_class, std::function<void(QWidget*)> action)
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(0);
+    timer->setProperty(awaited_class, QByteArray(widget_class));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, widget_class, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || !modal->inherits(widget_class)) {
